A melee strike can kill its target before its main damage is dealt, through the weapon's enchantments, the racial attack or a smite. The strike then carries on as if the target were alive. It can stun or smite a dead body, its thorns still hurt the attacker, and leeching from negative health takes health from the attacker instead of healing it. An attacker that died during its own strike can also be healed or put back into a lunge, and a creature may flee from an enemy it has just killed. The dead should take no further part. A target killed by the main damage must still return its thorns.

On a hit, `meleeAttack` runs a fixed sequence of steps: enchantments and the racial attack first, then knockback, stun, damage, backstab, critical, smite, leech, `damageTarget`, thorns and blood. Several of the early steps can hurt the target by themselves. Nothing between `racialStrike` and `sufferThorns` asks whether the target is still active, so once it dies the remaining steps still run against a dead character. `applyDamage` does return early when `active` is false, but that protects only the main damage and not the steps around it.

The worst result is in `leechTarget`. The healing is the smaller of a share of `s.damage` and `target.health`, and that cap assumes the target has some health. Suppose the attacker has 10 health and a leech of 0.25, `s.damage` is 20, and an enchantment has already left the target at -4. The share is 5, the cap is -4, and `applyHealth(-4)` leaves the attacker at 6. An attacker with 3 health ends at -1, and because `applyHealth` has no death test, it stays alive with negative health. With the new lines neither attacker loses anything.

Thorns fail in a similar way. `sufferThorns` works from `s.damage` and `target.thorns` without asking whether the blow landed on a living target. With thorns of 0.5 and 20 damage, the attacker takes 10 from a body that the main damage never touched. Under the new lines that amount is not applied, because the strike has nothing left to deal when the target is already dead.

The condition has to separate two kinds of death, though. When `damageTarget` itself kills the target, the attacker did strike a living enemy, and the thorns should answer as they do today. An `active` test inside `sufferThorns` would lose that case, since the target is already dead by the time the function runs. So I test the target before the damage and keep leech, `damageTarget` and `sufferThorns` together under that one test.

That gives two tests in `meleeAttack`. The first follows `racialStrike` and covers everything from the damping read to the smite, so a dead target is not stunned, gets no backstab debris and causes no random draw for a smite. The second follows `smiteTarget`, because a smite may kill as well. Whether `smite` deals its damage at once or later is decided elsewhere and I have not settled it here, but asking again is correct in both cases. If the smite leaves the target alive, the remaining steps run in the same order as now.

I considered a guard in each step instead. It would repeat the same condition in `strikeStun`, `backstab`, `smiteTarget` and others, and it still could not express the thorns rule without remembering whether the target was alive before the blow. Tests at the two points where the answer can change keep the rule visible in the sequence that depends on it. I also do not put an `active` test into `applyStun`, because stun effects call it from outside melee and this change has no reason to alter them.

`leechTarget` still gets a check of its own, for two reasons. The cap is only meaningful for a positive `target.health`, and that precondition belongs beside the `std::min` that relies on it. The attacker may also be dead at this point, since a blast set off by the strike can probably reach it too, and healing would then give health back to a dead character. At exactly 0 health the present call heals nothing, so returning early there costs the attacker nothing. I test the target's health and not the sign of the result, so the handling of the leech values themselves is untouched.

The attacker's death also matters after the damage. Thorns can kill it through `applyDamage`, and `endLunge` then sets `state` to `LUNGING` and goes on to `hitAndRun`, which may send a dead creature fleeing. `endLunge` now returns at once when the attacker is inactive, before it writes `state` or `lungeState`. `sufferThorns` skips an inactive attacker too. Its `applyDamage` call would do nothing in that case, but the debris is created before that call and would still appear.

`hitAndRun` has the opposite problem with the target. A creature that is fast enough and has bravery of 0.75 flees on a draw of 0.75 or more, even if the blow has just killed the enemy it would flee from. The new test returns before the speed comparison and before the draw. In these cases the play generator therefore advances by one value less, and the same is true of the smite draws skipped for a dead target. A seeded run that contains such a death may take a different course afterwards, which follows directly from not acting against the dead.

Some things deliberately stay. `bloodSpurt` still runs after every hit, because the weapon did connect and the spurt is only drawing; it uses the weapon point and the target's collider, neither of which depends on the damage. A miss still plays its sound and ends the lunge, and `victim` is still set to the target. A dead attacker's blow against a living target also still lands, since it was already struck. The comment in `applyDamage` names the case of a target killed earlier in the same strike; melee no longer reaches it that way, so the comment has to describe the other callers, such as effects and explosions.

For tests, I would give the target an enchantment or racial attack that kills it, then assert that the attacker's health is unchanged with leech set and again with thorns on the target, and that the target's `stunCount` stays where it was on a critical result. A companion case should kill the target with the main damage and assert that the thorns still take their share, because that is the behaviour most easily lost.

Two more cases cover the end of the strike. An attacker killed by thorns should not end up in `LUNGING`, and a fast creature with bravery 0 that kills its target should not have its brain set to flee. With bravery 0 any draw would satisfy the present condition, so that last case fails today without depending on a particular random value. The same creature against a surviving target of equal speed should still flee.

@@ -55,6 +55,11 @@
 // up before it is spent. A base of 10 becomes 20 by a backstab and 40 by a critical result; a
 // smite then takes 20 and leaves 20. Leeching comes before damageTarget because it is capped by
 // the health the target still has.
+//
+// The target can die before the damage is dealt: by an enchantment, by the racial attack or by
+// the smite. The strike then stops short. A dead target is not stunned, smitten or leeched, and
+// its thorns return nothing. The thorns share one test with the damage, made before it, so a
+// target killed by the damage itself still returns its part.
 void Character::meleeAttack(const std::shared_ptr<Character>& target) {
     if (!target) return;
     Character& t = *target;
@@ -67,18 +72,23 @@
         holdTarget(t);
         enchantTarget(s, t);
         racialStrike(t);
-        // Read after the enchantments and the racial attack, so that any change they made to
-        // endurance or armour counts.
-        s.damping = t.damping();
-        strikeKnockback(s);
-        strikeStun(s, t);
-        strikeDamage(s, t);
-        backstab(s, t);
-        criticalDamage(s);
-        smiteTarget(s, t);
-        leechTarget(s, t);
-        damageTarget(s, t);
-        sufferThorns(s, t);
+        if (t.active) {
+            // Read after the enchantments and the racial attack, so that any change they made to
+            // endurance or armour counts.
+            s.damping = t.damping();
+            strikeKnockback(s);
+            strikeStun(s, t);
+            strikeDamage(s, t);
+            backstab(s, t);
+            criticalDamage(s);
+            smiteTarget(s, t);
+        }
+        // Asked again, because the smite may have killed the target.
+        if (t.active) {
+            leechTarget(s, t);
+            damageTarget(s, t);
+            sufferThorns(s, t);
+        }
         bloodSpurt(s, t);
     }
     endLunge(target);
@@ -190,6 +200,10 @@
     const double itemLeech = s.item ? s.item->leech : 0;
     if (leech == 0 && itemLeech == 0) return;
     if (target.isBlock() || (target.armour && target.armour->name == Item::BLOOD)) return;
+    // A dead attacker is not healed, and a target without health has nothing to give: with the
+    // target at -4 the cap below would be -4, and applyHealth would take 4 from the attacker
+    // without testing for its death.
+    if (!active || target.health <= 0) return;
     // A leech of 0.25 on 20 damage heals 5, but 3 if the target has 3 health left.
     applyHealth(std::min(std::min(1.0, leech + itemLeech) * s.damage, target.health));
 }
@@ -199,7 +213,9 @@
 }
 
 void Character::sufferThorns(const Strike& s, const Character& target) {
-    if (target.thorns == 0) return;
+    // The target may be dead by now, killed by the damage these thorns answer. An attacker that
+    // is already dead takes nothing more and sheds no debris.
+    if (!active || target.thorns == 0) return;
     if (renderer && collider) renderer->createDebrisRect(*collider, 0, 10, debrisType);
     // Works from the damage left after a smite, and returns at most all of it. No push or
     // aggressor is passed on.
@@ -222,6 +238,9 @@
 }
 
 void Character::endLunge(const std::shared_ptr<Character>& target) {
+    // The target's thorns, or a blast set off by the strike, may have killed the attacker. A dead
+    // one neither lunges nor runs, and keeps the state it died in.
+    if (!active) return;
     // The blow may itself have set off quickening, and writing LUNGING over that state would cut
     // it short.
     if (state == QUICKENING) {
@@ -237,6 +256,8 @@
 
 void Character::hitAndRun(const std::shared_ptr<Character>& target) {
     if (!brain || dynamic_cast<PlayerBrain*>(brain.get()) || !target->brain) return;
+    // There is nothing to run from once the target is dead, so no draw is made for it.
+    if (!target->active) return;
     if (bravery >= 1) return;
     // A creature slower than its target stays. With bravery 0.75, one that is fast enough flees on
     // a draw of 0.75 or more.
@@ -246,7 +267,8 @@
 
 void Character::applyDamage(double n, const std::string& source, double push, bool critical,
                             Character* aggressor, bool defaultSound) {
-    // A blow landing after a blast set off by the same strike killed it finds it dead.
+    // A melee strike stops at a dead target by itself, but an effect, a missile or an explosion
+    // may still reach a character that something else has just killed.
     if (!active) return;
     // In these states a character takes neither damage nor push.
     if (state == ENTERING || state == EXITING || state == QUICKENING) return;
